The heap test item frees every second block and pauses at "Half free...", but the only way on is to free the rest. Whoever runs it can watch holes appear in the heap, yet cannot see whether the allocator uses those holes again, which is the main question after such a step. Entering the line `refill` at that pause should allocate the freed half again, pause with "Half refilled...", free the same half and return to "Half free...", as often as wanted. Any other line, or the end of input, should continue as today with the same texts.

The heap test allocates `kCount` (1000) blocks of `kBlockSize` (0x80000 bytes), frees the even indices, and then frees what is left. After each step `Pause` prints a text and waits for a line, so the person running the item can look at the process's memory from outside. The half-free state is the interesting one, because 500 holes of 512 KiB lie between 500 live blocks. Nothing allocates again after that point, so the item shows that holes appear but not what `malloc` does with them.

The direct cause is that `Pause` returns `void`. It reads a line into a local string and drops it, so the operator's input can release a pause but cannot choose anything. Returning that line is enough to make a choice possible. The pauses that have no choice to offer simply ignore the result, so they behave as they do now.

I prefer an input line to an extra step that always runs. An unconditional refill would add output and use up one or more further input lines, which changes the item for everyone who runs it now. The application runs it on `std::cin` and `std::cout`, and the tests expect it to return 0. A typed word leaves the default run alone. I also leave the "Half free..." text as it is rather than adding a hint to it, since a test may compare the output. The cost is that the word is documented only in the comments of the source file.

The refill belongs in a loop rather than a single branch. One refill shows whether the holes are taken once, while several in a row show whether memory stays level or creeps up. It matters here because glibc probably serves blocks of this size differently once some of them have been freed, so the first refill need not be typical. Each pass fills the empty slots, pauses at "Half refilled...", frees the even indices and arrives at "Half free..." again. The final release therefore always starts from the same state as today.

Both the allocation and the freeing of even indices would otherwise exist twice, so I give each a small helper. Freed slots are already set to null, which makes null a reliable mark for "needs a block". If the vector starts with `kCount` null slots, the same fill routine serves the first allocation and each refill, and it goes through `AllocCRT::Alloc` with its assertion in both cases. A refill takes 500 blocks, or 250 MiB, and brings the total back to 1000 blocks, so the peak of 500 MiB does not grow.

Take the input of an empty line, `refill`, and then three empty lines. At present the second line is discarded like any other: the item prints its allocation line, "Half free..." and "Full free...", and reads three lines. With the change it prints the allocation line, "Half free...", "Half refilled...", "Half free..." and "Full free...", and reads all five. Three empty lines give the same three texts before and after.

The end of input must not trap the loop. When `std::getline` has nothing to read, the fresh local string stays empty, which does not equal `refill`, so the loop ends and the item runs through as it does now. If the input stops right after `refill`, that one request is still served and the next "Half free..." pause gets an empty line. The comparison is exact, so `Refill` or the word with a trailing blank simply continues to the full free. The word also has no effect at the other pauses, because their results are ignored.

A test should pin down the five texts in order for the example above, and a second `refill` adding one more pair of "Half refilled..." and "Half free...". It should also cover `refill` entered at the first pause, where it must change nothing, and input that ends directly after the word. The return value is 0 in all of these cases. Whether the allocator really reuses the holes stays a matter for the person watching, since it depends on the C library and is not something to assert.

@@ -1,6 +1,7 @@
 /*
  * Provides two manual test items. One takes 1000 large blocks from malloc and frees them in two
- * rounds, pausing for a line of input after each step. The other prints whether base-class
+ * rounds, pausing for a line of input after each step; the line "refill" after the first round
+ * allocates the freed half again and repeats that round. The other prints whether base-class
  * pointers keep an object's address, then builds a WinExcept record around a caught C++ exception
  * and prints its type name and message through the WinExcept helpers.
  */
@@ -39,12 +40,35 @@
     }
 };
 
+// Entered at the half-free pause of the heap test, this line asks for the freed half again.
+constexpr const char* kRefillCommand = "refill";
+
 // At the end of input, getline returns at once, so the item then runs without stopping.
-void Pause(std::istream& in, std::ostream& out, const std::string& text)
+// Returns the line read, which is empty at the end of input.
+std::string Pause(std::istream& in, std::ostream& out, const std::string& text)
 {
     out << text << std::endl;
     std::string line;
     std::getline(in, line);
+    return line;
+}
+
+// Allocates a block for each null slot; the other slots keep theirs.
+void FillEmptySlots(std::vector<void*>& blocks, std::size_t blockSize)
+{
+    for (void*& p : blocks) {
+        if (p == nullptr)
+            p = AllocCRT::Alloc(blockSize);
+    }
+}
+
+// Frees the blocks at even indices and sets their slots to null.
+void FreeEvenSlots(std::vector<void*>& blocks)
+{
+    for (std::size_t i = 0; i < blocks.size(); i += 2) {
+        AllocCRT::Free(blocks[i]);
+        blocks[i] = nullptr;
+    }
 }
 
 std::string CastLine(const std::string& from, const std::string& to, bool same)
@@ -59,20 +83,20 @@
     // 0x80000 is 524288 bytes, or 512 KiB; 1000 such blocks come to 500 MiB.
     constexpr std::size_t kBlockSize = 0x80000;
     constexpr std::size_t kCount = 1000;
-    std::vector<void*> blocks;
-    blocks.reserve(kCount);
-    for (std::size_t i = 0; i < kCount; ++i)
-        blocks.push_back(AllocCRT::Alloc(kBlockSize));
+    std::vector<void*> blocks(kCount);
+    FillEmptySlots(blocks, kBlockSize);
     Pause(in, out,
           fmt::format("allocated {} x {} via {}...", Utils::BytesToText(kBlockSize, 1024, 1, "%1%2").toStdString(), kCount,
                       PrettyTypeName(RawTypeName<AllocCRT>())));
     // Frees indices 0, 2, …, 998, which is 500 blocks, leaving the odd ones allocated between the
     // freed holes.
-    for (std::size_t i = 0; i < kCount; i += 2) {
-        AllocCRT::Free(blocks[i]);
-        blocks[i] = nullptr;
+    FreeEvenSlots(blocks);
+    // Each refill shows whether the allocator uses the holes again, and ends half free as before.
+    while (Pause(in, out, "Half free...") == kRefillCommand) {
+        FillEmptySlots(blocks, kBlockSize);
+        Pause(in, out, "Half refilled...");
+        FreeEvenSlots(blocks);
     }
-    Pause(in, out, "Half free...");
     // Blocks already freed are null and are skipped, because Free asserts a non-null pointer.
     for (void*& p : blocks) {
         if (p != nullptr)
